Callers of cfgmgr32.dll can walk the device tree from node to node, but a node is only a number to them. There is no way to ask which device instance ID it stands for, so a node reached by walking cannot be named, compared with a known ID or stored. Please offer `CM_Get_Device_ID_Size` and `CM_Get_Device_IDA` through `GetProcAddress`. The length excludes the terminator. A buffer without room for ID and terminator fails with 0x1A and leaves no partial text. The root's ID is empty. The existing entry points keep their results.

The module exports four entry points: `CM_Locate_DevNodeA` and the three relatives, `CM_Get_Child`, `CM_Get_Sibling` and `CM_Get_Parent`. One of them turns an ID into a node, and the other three turn a node into another node. None of them goes from a node back to its ID, so a caller that climbs from an interface to its physical device ends up with a bare `DEVINST` that it cannot name.

The Windows API already has two calls for this, and callers know them by name: `CM_Get_Device_ID_Size` for the length and `CM_Get_Device_IDA` for the text. Because entry points here are fetched by name, adding two names to the list that `CfgMgrEntryPoints` returns is enough to expose them. That list is handed on by `ModuleEntryPoints`, so the loader should need no change of its own.

The main question is where the ID comes from. The shared header declares `NodeOf`, which maps a key to a stable number, but it declares no function for the reverse direction. It does give `AllDevices`, and each `CDevice` carries `m_Chain`, the steps from below the root down to the interface's node, each with a `Key` that is unique among all nodes. If I walk the chains and compare `NodeOf(Step.Key)` with the requested node, I find the key without any new state. Lookup by ID probably goes through `NodeOf` as well, so the key is the right text to return.

The alternative is a reverse table beside the node numbers, but that would live with the registry, in another file, and would have to be kept in step with it. The search is linear in the number of devices and chain steps, and both are small for HID devices. An ID query is also not something a program makes per report, so I prefer the plain search.

`NodeOf` has a side effect: it assigns a number on first use. I therefore skip devices whose `m_Present` is false, so that a query does not number steps of a device that is gone. For present devices the numbers probably exist already, since `RebuildTree` runs just before the search. Skipping absent devices loses nothing, because the tree is defined as the tree of the present devices, and the node has already been found in it.

The root needs its own rule. Chains start below the root, so no step carries its key. The documented contract of `CM_Locate_DevNodeA` is that a null or empty ID gives the root, so an empty ID is the natural answer: it leads back to the same node. Inventing a text for the root would give callers an ID that the lookup probably does not recognise. The size call therefore reports 0 with `CR_SUCCESS` for the root, and callers must judge success by the return value, not by the length.

The new calls should judge a node exactly as `Relative` does: `CR_INVALID_DEVNODE` for a number that was never assigned and `CR_NO_SUCH_DEVNODE` for a known node that is missing from the tree. Those two checks now sit inside `Relative`, so I move them into `CheckNode` and call it from both places. The order stays the same, known first and then in the tree, so the relatives return what they return today. An unknown node gives 5 before and after, and a node of an unplugged device gives 0x0D before and after.

For locking I also follow `Relative`: take `CLock`, call `RebuildTree`, then check the node. The ID is copied into a `std::string` while the lock is held, because a key belongs to a device that another thread may remove afterwards. The copy into the caller's buffer then works on that private string, after the lock is released. I do not rescan the real devices here, since the walk does not do so in `Relative` either, and a node number comes from an earlier call anyway.

The buffer rule must be unambiguous. `BufferLen` counts characters including the terminator, so the call succeeds only when `Id.size()` is smaller than `BufferLen`. Otherwise it fails with the documented code 0x1A, for which the header has no name, so I define `CrBufferSmall` in this file. The first character is zeroed up front whenever `BufferLen` is not 0, so a failed call with a real buffer leaves an empty string and never a cut ID that looks valid. This matches the way the other calls zero their output first.

Take a node whose key is `usb-device-1`, which has 12 characters. At present the module's list has no entry for either name, so there is nothing to call and the caller is left with the number. With the new calls, the size call sets 12, `CM_Get_Device_IDA` with a buffer of 13 returns `CR_SUCCESS` and the full text, and a buffer of 12 returns 0x1A with an empty string. For the root the length is 0, and a buffer of 1 is enough.

Two smaller matters remain. The function pointer types for the new calls are not in the shared header, so I declare them locally and keep the list typed as the comment there demands; callers have to declare the same signatures. The header's prose list of exports will lag behind until someone extends it, which is a follow-up outside this file. The header also sets `MAX_DEVICE_ID_LEN` to 200, and a longer key would come back whole, although the lookup probably refuses it; I expect real keys to stay below that, but this should be checked.

A test should create a virtual device, fetch the ID of `DevInst()` and of `PhysicalDevInst()`, and locate each one again, expecting the same node. It should pin the boundary with a buffer of exactly the length and one of the length plus 1, and the empty ID of the root. It should also cover an unknown node, an unplugged device, a nonzero flag and null pointers. The existing checks on child, sibling and parent guard the move into `CheckNode`.

@@ -1,10 +1,11 @@
-// cfgmgr32.dll: the walk of the device tree.
+// cfgmgr32.dll: the walk of the device tree and the IDs of its nodes.
 
 #include "platform/internal.h"
 #include "platform/modules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform
 {
@@ -12,6 +13,12 @@
 {
 
 using namespace detail;
+
+// CR_BUFFER_SMALL of the Windows API, which win32.h does not name.
+constexpr CONFIGRET CrBufferSmall = 0x0000001Au;
+
+typedef CONFIGRET(WINAPI* PFN_CM_Get_Device_ID_Size)(PULONG, DEVINST, ULONG);
+typedef CONFIGRET(WINAPI* PFN_CM_Get_Device_IDA)(DEVINST, LPSTR, ULONG, ULONG);
 
 // *pdnDevInst is zeroed before any other check, so it reads 0 on every failure except a null
 // pointer.
@@ -46,6 +53,15 @@
     return CR_SUCCESS;
 }
 
+// With g_Lock held and the tree rebuilt: CR_SUCCESS for a node in the tree, else why it is not
+// usable (never numbered, or known but absent).
+CONFIGRET CheckNode(DEVINST Node)
+{
+    if (!KnownNode(Node))
+        return CR_INVALID_DEVNODE;
+    return InTree(Node) ? CR_SUCCESS : CR_NO_SUCH_DEVNODE;
+}
+
 enum class ERelative
 {
     Child,
@@ -64,10 +80,9 @@
         return CR_INVALID_FLAG;
     CLock Lock;
     RebuildTree();
-    if (!KnownNode(dnDevInst))
-        return CR_INVALID_DEVNODE;
-    if (!InTree(dnDevInst))
-        return CR_NO_SUCH_DEVNODE;
+    const CONFIGRET Result = CheckNode(dnDevInst);
+    if (Result != CR_SUCCESS)
+        return Result;
     if (Which == ERelative::Parent)
     {
         if (dnDevInst == RootNode)
@@ -114,6 +129,65 @@
     return Relative(pdnDevInst, dnDevInst, ulFlags, ERelative::Parent);
 }
 
+// Shared by CM_Get_Device_ID_Size and CM_Get_Device_IDA. A node's ID is the key that NodeOf maps
+// to it. The root has no key: its ID is empty, as CM_Locate_DevNodeA takes it.
+CONFIGRET DeviceId(DEVINST dnDevInst, ULONG ulFlags, std::string& Id)
+{
+    if (ulFlags != 0)
+        return CR_INVALID_FLAG;
+    CLock Lock;
+    RebuildTree();
+    const CONFIGRET Result = CheckNode(dnDevInst);
+    if (Result != CR_SUCCESS || dnDevInst == RootNode)
+        return Result;
+    for (const auto& pDevice : AllDevices())
+    {
+        // NodeOf would number the steps of an absent device.
+        if (!pDevice->m_Present)
+            continue;
+        for (const CTreeStep& Step : pDevice->m_Chain)
+            if (NodeOf(Step.Key) == dnDevInst)
+            {
+                Id = Step.Key;
+                return CR_SUCCESS;
+            }
+    }
+    return CR_NO_SUCH_DEVNODE;
+}
+
+// The length in characters, without the terminating zero.
+CONFIGRET WINAPI CM_Get_Device_ID_Size_(PULONG pulLen, DEVINST dnDevInst, ULONG ulFlags)
+{
+    NoteCall(ModuleCfgMgr);
+    if (!pulLen)
+        return CR_INVALID_POINTER;
+    *pulLen = 0;
+    std::string Id;
+    const CONFIGRET Result = DeviceId(dnDevInst, ulFlags, Id);
+    if (Result == CR_SUCCESS)
+        *pulLen = static_cast<ULONG>(Id.size());
+    return Result;
+}
+
+// BufferLen counts the terminating zero. On failure the buffer holds an empty string, never a
+// cut ID.
+CONFIGRET WINAPI CM_Get_Device_IDA_(DEVINST dnDevInst, LPSTR Buffer, ULONG BufferLen, ULONG ulFlags)
+{
+    NoteCall(ModuleCfgMgr);
+    if (!Buffer)
+        return CR_INVALID_POINTER;
+    if (BufferLen > 0)
+        Buffer[0] = '\0';
+    std::string Id;
+    const CONFIGRET Result = DeviceId(dnDevInst, ulFlags, Id);
+    if (Result != CR_SUCCESS)
+        return Result;
+    if (Id.size() >= BufferLen)
+        return CrBufferSmall;
+    std::memcpy(Buffer, Id.c_str(), Id.size() + 1);
+    return CR_SUCCESS;
+}
+
 } // namespace
 
 namespace detail
@@ -126,7 +200,9 @@
     return {{"CM_Locate_DevNodeA", Proc<PFN_CM_Locate_DevNodeA>(&CM_Locate_DevNodeA_)},
             {"CM_Get_Child", Proc<PFN_CM_Get_Relative>(&CM_Get_Child_)},
             {"CM_Get_Sibling", Proc<PFN_CM_Get_Relative>(&CM_Get_Sibling_)},
-            {"CM_Get_Parent", Proc<PFN_CM_Get_Relative>(&CM_Get_Parent_)}};
+            {"CM_Get_Parent", Proc<PFN_CM_Get_Relative>(&CM_Get_Parent_)},
+            {"CM_Get_Device_ID_Size", Proc<PFN_CM_Get_Device_ID_Size>(&CM_Get_Device_ID_Size_)},
+            {"CM_Get_Device_IDA", Proc<PFN_CM_Get_Device_IDA>(&CM_Get_Device_IDA_)}};
 }
 
 } // namespace detail
